The unit tests for the shared file helpers cover whole-file reading and atomic replacement, but other promises of the same header go unchecked. Please cover directory creation with missing parents or a file in the way, replacement through a symbolic link with and without following it, and the temporary name beside a file, including a name of maximum length. Also cover new-file permissions, binary and empty contents, the size limit on a partly consumed pipe, and single ownership of descriptors. Configuration and history depend on these helpers, so a regression should fail here first. The existing checks must stay as strict.

The opening comment of this test file describes its scope as the JSON member readers, the whole-file reader and the atomic replacement. The header behind the file helpers promises more than that: `MkdirAll`, `TempPrefixBeside`, the `followSymlink` option and the owning `Fd` class each have a documented contract. The configuration, the history store, the model cache and the turn context share these helpers, so a silent change in one of them would reach several parts of the program at once.

The cause is a gap in coverage and not a known defect in the helpers. I therefore expect each new check to pass with the program as it stands. That sets a rule for the work: I assert only what the header states or what the inline code of `Fd` shows, and I leave the rest of the behaviour open.

The symbolic link case matters most to me. Both replacements next to the present permission checks pass `.followSymlink = false`, so they say nothing about the other value. If following broke, a user who keeps a configuration file behind a link would find the link replaced by a plain file, while the real file kept its old contents. The reverse fault, following without being asked, would overwrite a file that the caller did not name.

One test can cover both directions on the same link. The target starts as "old" with mode 0640. With `followSymlink` and `keepModeAndOwner` set, writing "followed" must leave the link a link, put "followed" into the target and keep 0640. A second replacement without either option must turn the link into a regular file with mode 0600, and the target must still read "followed".

I put the target in a subdirectory so that the test can tell where temporary files end up. The present `entries()` lists `dir_.path()` alone, so for this layout it gives "link" and "real" and would miss a leftover file inside "real". With an optional subdirectory argument it can also show that "real" holds just "data.json". The default argument is ".", which names the same directory as before, so existing calls without an argument still get the same sorted names.

The permission comparison is currently spelled out twice as `status(p).permissions() & perms::all`, and the new tests need it several more times. A small fixture helper is the natural home for it. The two existing checks keep their expected values, 0600 and 0640, and the expression they evaluate is the same one, so they lose no strictness.

For a file that does not exist yet, the header says the mode is 0600 even when `keepModeAndOwner` is set. I want that pinned, because an implementation that looks up the old mode has to handle the lack of an old file. The same test can store five bytes that include a NUL and a carriage return, which would expose any handling of the data as a C string or as text. It then replaces the file with empty data and reads it with a limit of 0, which must succeed, since zero bytes are not more than zero.

Temporary names deserve a check of their own. The header explains that they are short so that a final name of up to `NAME_MAX` bytes can still be written. A scheme that appended a suffix to the final name would work for "data.json" and fail for the longest legal name. Replacing a file whose name is `NAME_MAX` letters long catches that directly. Alongside it I compare the prefix for absolute paths, for a relative path and for a bare name, where the directory part has to become ".".

`MkdirAll` needs a success case and a refusal. Creating "a/b/c" with 0700 should give all three levels that mode; I choose 0700 because the usual umasks remove none of its bits. Calling it again for an existing directory must succeed, and creating a sibling must leave a file already in "a/b" intact. If a regular file stands at the path itself, the text must be "mkdir", the path and "not a directory".

When the file stands in the place of a parent, the header does not say which path the message names. I only require an error there, and I check that the file keeps its contents. Asserting a full text would tie the test to an implementation detail that nobody has promised.

The pipe read that ends in "piped" covers a pipe whose data is untouched and whose size is unlimited. Pipes cannot use positional reads, so the limit is probably enforced on a separate path and deserves its own check. I write "12345", take two bytes out first and then call `ReadAll`. With a limit of 3 the result must be "345", and with a limit of 2 it must be the error "read pipe: file too large". If the consumed bytes were counted, the limit of 3 would wrongly fail.

For `Fd` the danger is closing a number twice or not at all. The kernel reuses descriptor numbers, so a second close can hit an unrelated file. Comparing `get()` values alone would not prove that anything was closed, so I ask the system through `fcntl` with `F_GETFD`, which has no side effects. The test goes through scope exit, move assignment, self-assignment, move construction, `release` and `reset`. For example, after `b = std::move(a)` the number that `b` held must be closed, and the number that came from `a` must still be open.

Self-assignment goes through a reference, because compilers may warn about a plain `b = std::move(b)`. The tests look at moved-from objects on purpose, since the inline code sets their number to -1. I considered counting open descriptors through a system directory instead, but that is platform-specific and says less about which descriptor was closed.

The failing replacement into a missing directory currently ends with the comparison of its error text. I add that the test directory still holds just "busy" afterwards, so that neither a stray temporary file nor a newly created "no" directory goes unnoticed. Finally, the opening comment has to name directory creation and the owned descriptor, because its present description would be too narrow. The standard headers for `errno`, `NAME_MAX`, `std::size_t` and `std::move` also have to be included directly.

@@ -1,11 +1,14 @@
-// The lenient JSON member readers and the whole-file reader and atomic
-// replacement that the configuration, the history, the model cache and the
-// turn context share.
+// The lenient JSON member readers and the file helpers that the configuration,
+// the history, the model cache and the turn context share: directory creation,
+// the whole-file reader, atomic replacement and the owned descriptor.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -14,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_env.h"
@@ -193,16 +197,69 @@
   // Drops the error: a failed read can show up here just as a wrong value in the comparison that
   // uses it.
   static std::string read(const std::string& p) { return util::ReadFile(p, util::kNoSizeLimit).value; }
+  // The permission bits of the file at p, or of the file it points to when p is a symbolic link.
+  static std::filesystem::perms mode(const std::string& p) {
+    return std::filesystem::status(p).permissions() & std::filesystem::perms::all;
+  }
+  // F_GETFD has no side effects and fails with EBADF when the number names no open descriptor.
+  static bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
   // The order in which a directory is listed is unspecified, so the names are sorted before they
-  // are compared.
-  std::vector<std::string> entries() const {
+  // are compared. sub is a directory below the test's own one, which is listed by default.
+  std::vector<std::string> entries(const std::string& sub = ".") const {
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir_.path())) names.push_back(e.path().filename());
+    for (const auto& e : std::filesystem::directory_iterator(path(sub))) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
   }
   qvunit::TempDir dir_{"qv-fileio"};
 };
+
+// The system reuses descriptor numbers, so closing one twice could close a file
+// opened in between. Each open descriptor must have exactly one owner.
+TEST_F(FileIO, FdClosesTheDescriptorItOwnsAndNoOther) {
+  std::string p = path("f");
+  write(p, "x");
+  util::Fd none;
+  EXPECT_FALSE(none);
+  EXPECT_EQ(none.get(), -1);
+  int number = -1;
+  {
+    util::Fd fd(::open(p.c_str(), O_RDONLY));
+    ASSERT_TRUE(fd);
+    number = fd.get();
+    EXPECT_TRUE(isOpen(number));
+  }
+  EXPECT_FALSE(isOpen(number));
+
+  util::Fd a(::open(p.c_str(), O_RDONLY));
+  util::Fd b(::open(p.c_str(), O_RDONLY));
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  const int first = a.get();
+  const int second = b.get();
+  // Assignment closes what the target held and takes over the source's descriptor.
+  b = std::move(a);
+  EXPECT_FALSE(a);
+  EXPECT_EQ(b.get(), first);
+  EXPECT_TRUE(isOpen(first));
+  EXPECT_FALSE(isOpen(second));
+  // Assigning an Fd to itself must not close it. The reference avoids a compiler warning.
+  util::Fd& same = b;
+  b = std::move(same);
+  EXPECT_EQ(b.get(), first);
+  EXPECT_TRUE(isOpen(first));
+  util::Fd c(std::move(b));
+  EXPECT_FALSE(b);
+  EXPECT_EQ(c.get(), first);
+  // release gives the descriptor up open; reset closes it.
+  EXPECT_EQ(c.release(), first);
+  EXPECT_FALSE(c);
+  EXPECT_TRUE(isOpen(first));
+  c = util::Fd(first);
+  c.reset();
+  EXPECT_FALSE(c);
+  EXPECT_FALSE(isOpen(first));
+}
 
 TEST_F(FileIO, ReadAllReadsARegularFileFromItsStartWithoutMovingTheOffset) {
   std::string p = path("log");
@@ -246,6 +303,48 @@
   EXPECT_EQ(piped.value, "piped");
 }
 
+TEST_F(FileIO, ReadAllReadsAPipeFromWhereItStandsUpToTheLimit) {
+  // Puts five bytes into a new pipe, takes two out and leaves the other three to ReadAll.
+  auto rest = [](std::size_t limit) -> Result<std::string> {
+    int fds[2];
+    if (::pipe(fds) != 0) return Error("no pipe");
+    util::Fd in(fds[0]);
+    {
+      util::Fd out(fds[1]);
+      if (Error err = util::WriteAll(out.get(), "12345", "pipe")) return err;
+    }
+    char head[2];
+    if (::read(in.get(), head, sizeof head) != 2) return Error("short read");
+    return util::ReadAll(in.get(), "pipe", limit);
+  };
+  EXPECT_EQ(rest(util::kNoSizeLimit).value, "345");
+  // Only the bytes that ReadAll itself reads count towards the limit.
+  EXPECT_EQ(rest(3).value, "345");
+  EXPECT_EQ(rest(2).err.text(), "read pipe: file too large");
+}
+
+TEST_F(FileIO, MkdirAllCreatesMissingParentsAndAcceptsAnExistingDirectory) {
+  // The usual umasks take no bit away from 0700, so the mode arrives unchanged.
+  ASSERT_FALSE(util::MkdirAll(path("a/b/c"), 0700));
+  for (const char* dir : {"a", "a/b", "a/b/c"}) {
+    EXPECT_EQ(mode(path(dir)), std::filesystem::perms(0700)) << dir;
+  }
+  write(path("a/b/f"), "kept");
+  EXPECT_FALSE(util::MkdirAll(path("a/b/c"), 0700));
+  EXPECT_FALSE(util::MkdirAll(path("a/b/d"), 0700));
+  EXPECT_EQ(entries("a/b"), (std::vector<std::string>{"c", "d", "f"}));
+  EXPECT_EQ(read(path("a/b/f")), "kept");
+}
+
+TEST_F(FileIO, MkdirAllRefusesAFileInTheWay) {
+  std::string p = path("file");
+  write(p, "data");
+  EXPECT_EQ(util::MkdirAll(p, 0700).text(), "mkdir " + p + ": not a directory");
+  // Which path the message names is left open when the file stands in the place of a parent.
+  EXPECT_TRUE(util::MkdirAll(p + "/sub", 0700));
+  EXPECT_EQ(read(p), "data");
+}
+
 // A missing file is told apart from one that cannot be read; anything but a
 // regular file (a directory here, a FIFO elsewhere) is refused before a read.
 TEST_F(FileIO, ReadFileTellsAMissingFileApart) {
@@ -267,14 +366,62 @@
   ASSERT_EQ(::chmod(p.c_str(), 0644), 0);
   ASSERT_FALSE(util::ReplaceFile(p, "new", {.keepModeAndOwner = false, .followSymlink = false, .sync = false}));
   EXPECT_EQ(read(p), "new");
-  EXPECT_EQ(std::filesystem::status(p).permissions() & std::filesystem::perms::all, std::filesystem::perms(0600));
+  EXPECT_EQ(mode(p), std::filesystem::perms(0600));
   // 0640 differs from both modes seen so far, so finding it after the second replacement can only
   // come from keepModeAndOwner.
   ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
   ASSERT_FALSE(util::ReplaceFile(p, "kept mode", {.keepModeAndOwner = true, .followSymlink = false, .sync = true}));
   EXPECT_EQ(read(p), "kept mode");
-  EXPECT_EQ(std::filesystem::status(p).permissions() & std::filesystem::perms::all, std::filesystem::perms(0640));
+  EXPECT_EQ(mode(p), std::filesystem::perms(0640));
   EXPECT_EQ(entries(), std::vector<std::string>{"data.json"});
+}
+
+TEST_F(FileIO, ReplaceFileCreatesAPrivateFileAndStoresEveryByte) {
+  std::string p = path("new");
+  const std::string bytes("a\0b\r\n", 5);
+  // There is no old file whose mode could be kept, so the new one is private all the same.
+  ASSERT_FALSE(util::ReplaceFile(p, bytes, {.keepModeAndOwner = true, .followSymlink = false, .sync = false}));
+  EXPECT_EQ(read(p), bytes);
+  EXPECT_EQ(mode(p), std::filesystem::perms(0600));
+  ASSERT_FALSE(util::ReplaceFile(p, std::string(), {}));
+  // An empty file does not exceed even a limit of 0.
+  auto empty = util::ReadFile(p, 0);
+  EXPECT_TRUE(empty.ok()) << empty.err.text();
+  EXPECT_TRUE(empty.value.empty());
+}
+
+TEST_F(FileIO, ReplaceFileFollowsASymbolicLinkOnlyWhenAsked) {
+  // The target lies in another directory than the link, so a temporary file left beside either
+  // of them would show up in the listings at the end.
+  std::string target = path("real/data.json");
+  std::string link = path("link");
+  std::filesystem::create_directory(path("real"));
+  write(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  std::filesystem::create_symlink(target, link);
+  ASSERT_FALSE(util::ReplaceFile(link, "followed", {.keepModeAndOwner = true, .followSymlink = true, .sync = false}));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(read(target), "followed");
+  EXPECT_EQ(mode(target), std::filesystem::perms(0640));
+  // Without followSymlink the link itself gives way to a regular file.
+  ASSERT_FALSE(util::ReplaceFile(link, "own", {.keepModeAndOwner = false, .followSymlink = false, .sync = false}));
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(read(link), "own");
+  EXPECT_EQ(mode(link), std::filesystem::perms(0600));
+  EXPECT_EQ(read(target), "followed");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"link", "real"}));
+  EXPECT_EQ(entries("real"), std::vector<std::string>{"data.json"});
+}
+
+TEST_F(FileIO, TemporaryNameFitsBesideTheLongestFileName) {
+  EXPECT_EQ(util::TempPrefixBeside(path("data.json")), path(".qv-"));
+  EXPECT_EQ(util::TempPrefixBeside("sub/data.json"), "sub/.qv-");
+  EXPECT_EQ(util::TempPrefixBeside("data.json"), "./.qv-");
+  // A temporary name made by adding to the final one would be too long here.
+  std::string name(NAME_MAX, 'n');
+  ASSERT_FALSE(util::ReplaceFile(path(name), "long", {}));
+  EXPECT_EQ(read(path(name)), "long");
+  EXPECT_EQ(entries(), std::vector<std::string>{name});
 }
 
 TEST_F(FileIO, ReplaceFileThatCannotRenameRemovesItsTemporaryFile) {
@@ -292,6 +439,8 @@
   // No directory to put the temporary file in.
   EXPECT_EQ(util::ReplaceFile(path("no/such/file"), "x", {}).text(),
             "open " + path("no/such/file") + ": no such file or directory");
+  // The missing directories are not created on the way.
+  EXPECT_EQ(entries(), std::vector<std::string>{"busy"});
 }
 
 }  // namespace
